The three tests that send a transfer with a chosen store each spell out the same two rights, the same session opening and the same store choice. The two requisition tests that need only the create right repeat their opening in the same way. A change to the rights a bill needs therefore has to be made in several tests at once. A warehouse id that matches no loaded store also passes without a word and shows up only later as a confusing failure. Give these openings one shared description, and have an unmatched warehouse reported where the store is chosen. What the tests check must stay.

Three tests open a transfer in the same way: they grant `recordsheetTransGoodsBillcreate` and `recordsheetTransGoodsBillsaveBill`, open a session with `TenderBillType::StockBillApply`, and choose warehouse 600002. Two requisition tests grant `recordsheetGoodsTransOrderBillcreate` and open a session with `TenderBillType::TenderBillApply`. None of these lines is what the tests are about. They are preconditions, and the reader has to compare long right names to see that the preconditions are equal.

The repetition has a practical cost. If sending a transfer comes to need another right, three `grant` calls have to change together, and a forgotten one gives a refusal that looks like a fault in the behaviour under test. I want one place that says what an ordinary transfer needs and one that says what an ordinary requisition needs.

The fixture already has `open`, which builds the session and waits for the stores, and `chooseStore`, which turns a warehouse id into an index. I add two small helpers on top of them. `openRequisition` grants the single create right and opens the session. `openTransferTo` grants the two transfer rights, opens the session and chooses the store whose warehouse it is given. The warehouse stays a parameter, because 600002 reappears in the expectations of the template test and a reader should see it at the call.

I considered letting `open` grant the rights itself, depending on the mode. That would hide a grant from a test that wants other rights or none, and it would overwrite a grant made just before, since `grant` builds its map afresh at each call. Keeping `open` free of rights leaves such tests as they are. Granting in `SetUp` fails for a similar reason: it would give every test rights that it does not mention.

The order inside the helpers matters. The session holds its rights as a member and probably reads them when it is constructed, so `grant` has to come before `open`, as it does in the tests today. In the local stock test the database configuration is saved before the session exists, and the call to `openTransferTo` stands after that save, so this order is kept as well.

Once the store choice moves into a shared helper, the silence of `chooseStore` weighs more. Its loop calls `s.chooseStore(i)` on a match and does nothing otherwise, and its own comment admits that the mistake appears only at the submit. I make it return after the match and call `ADD_FAILURE` when the loop ends without one. The failure names the warehouse that was asked for. It is not a fatal failure, because `openTransferTo` has to return a session, and a fatal assertion needs a function that returns void.

Take the warehouse 600001 in a transfer as an example. The template test checks that this id is not among the loaded stores. Under the present lines, `chooseStore(*s, "600001")` runs through the whole list, chooses nothing and returns normally, so the first visible sign is some later expectation about a bill that probably never went out. Under the new lines, the same call adds the failure "no loaded store has the warehouse 600001" at once. With 600002, which the tests use, the matching store is chosen in both versions and no failure is added.

Returning at the first match has one small side effect. If two loaded stores shared a warehouse, the present loop would end with the later one chosen, while the new one keeps the first. The helper is asked for a warehouse and not for a particular store, so either choice satisfies its contract, and the warehouse on the bill is the same. I prefer the early return to a separate flag, because it keeps the function short.

The template test needs a little care, because it looks at `stores()` between opening the session and choosing the store. With `openTransferTo` the choice comes first and the checks on the list follow. The checks read the list that `loadStores` filled, and choosing an index should only record the choice, since the session keeps the chosen store in an optional of its own. An empty list still stops the test at `ASSERT_FALSE(s->stores().empty())`, now preceded by the report from `chooseStore`. Both the emptiness check and the loop over the warehouses stay.

I do not need a new test case, because the tests that use the helpers exercise them directly. What has to hold afterwards is that all five tests keep their expectations and that the requisition test that needs a store still opens without one, so that its first submit is refused. That is why `openRequisition` chooses no store and leaves the head office switch alone. The test goes on to call `setHeadOffice(false)` itself, and its later store choice gains the same early report.

@@ -33,13 +33,33 @@
         run(s->loadStores());
         return s;
     }
+    // Opens a requisition with the right to create one and no other. No store is chosen; a test
+    // that asks a store for goods does that itself.
+    std::unique_ptr<TenderBillSession> openRequisition()
+    {
+        grant({"recordsheetGoodsTransOrderBillcreate"});
+        return open(TenderBillType::TenderBillApply);
+    }
+    // Opens a transfer that is ready for its lines: both rights are granted before the session is
+    // made, and the store of the given warehouse is chosen as the target.
+    std::unique_ptr<TenderBillSession> openTransferTo(const char* ktypeId)
+    {
+        grant({"recordsheetTransGoodsBillcreate", "recordsheetTransGoodsBillsaveBill"});
+        auto s = open(TenderBillType::StockBillApply);
+        chooseStore(*s, ktypeId);
+        return s;
+    }
     // Turns a warehouse id into the list index that the session expects. If no store matches,
-    // nothing is chosen and no error shows here; the test would fail later at its submit.
+    // nothing is chosen and the test fails here, with the id, instead of later at its submit.
     static void chooseStore(TenderBillSession& s, const char* ktypeId)
     {
-        for (std::size_t i = 0; i < s.stores().size(); ++i)
-            if (s.stores()[i].ktypeId == QString::fromLatin1(ktypeId))
+        for (std::size_t i = 0; i < s.stores().size(); ++i) {
+            if (s.stores()[i].ktypeId == QString::fromLatin1(ktypeId)) {
                 s.chooseStore(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no loaded store has the warehouse " << ktypeId;
     }
     // Records toasts and counts alerts and questions. Its answerContinue decides how a question is
     // answered.
@@ -88,8 +108,7 @@
 
 TEST_F(TenderBillSubmitTest, RequisitionToAStoreNeedsTheStore)
 {
-    grant({"recordsheetGoodsTransOrderBillcreate"});
-    auto s = open(TenderBillType::TenderBillApply);
+    auto s = openRequisition();
     // Without head office a store must be chosen, and none is yet.
     s->setHeadOffice(false);
     s->addLines({goodsLine("500001", "510001", "4")});
@@ -106,8 +125,7 @@
 
 TEST_F(TenderBillSubmitTest, UnansweredRequisitionIsReportedAndItsRetryMakesNoSecond)
 {
-    grant({"recordsheetGoodsTransOrderBillcreate"});
-    auto s = open(TenderBillType::TenderBillApply);
+    auto s = openRequisition();
     s->addLines({goodsLine("500001", "510001", "4")});
     // Counts the rows in the simulator's own table, since a toast alone could not show whether a
     // second requisition was stored.
@@ -150,13 +168,11 @@
 
 TEST_F(TenderBillSubmitTest, TransferTemplateBillAndConfirmation)
 {
-    grant({"recordsheetTransGoodsBillcreate", "recordsheetTransGoodsBillsaveBill"});
-    auto s = open(TenderBillType::StockBillApply);
+    auto s = openTransferTo("600002");
     ASSERT_FALSE(s->stores().empty());
     // The own warehouse, 600001, must not be offered as a target.
     for (const auto& st : s->stores())
         EXPECT_NE(st.ktypeId, "600001");
-    chooseStore(*s, "600002");
     // More than the 300 in stock: the back end asks first.
     s->addLines({goodsLine("500003", "510003", "301")});
     ui.answerContinue = false;
@@ -200,9 +216,7 @@
 
 TEST_F(TenderBillSubmitTest, RefusedTransferShowsTheReasonsAndKeepsTheLines)
 {
-    grant({"recordsheetTransGoodsBillcreate", "recordsheetTransGoodsBillsaveBill"});
-    auto s = open(TenderBillType::StockBillApply);
-    chooseStore(*s, "600002");
+    auto s = openTransferTo("600002");
     s->addLines({goodsLine("500003", "510003", "1")});
     backendsim::Fault f;
     f.status = 200;
@@ -241,9 +255,7 @@
     config.hasPtypeData = true;
     ASSERT_TRUE(run(config.save()));
 
-    grant({"recordsheetTransGoodsBillcreate", "recordsheetTransGoodsBillsaveBill"});
-    auto s = open(TenderBillType::StockBillApply);
-    chooseStore(*s, "600002");
+    auto s = openTransferTo("600002");
     // Two units at a rate of 6 are 12 base units: the local 100 becomes 88 and the simulator's 300
     // becomes 288. Subtracting the plain 2 would leave 98.
     s->addLines({goodsLine("500003", "510003", "2", "6")});
